The core watchdog can also ask, after a passed health check, whether the tunnel still reaches its node, and it reports when that answer changes. These tests exercise only the core's end and the failed health checks, so a regression in the node reports would go unnoticed. Please cover them against a real child process: a lasting fault is reported once, and so is the recovery; node faults do not count as a hang; the node is not asked after a failed health check; and a new watch reports a fault again under its own number.

CoreWatchdog takes two optional callbacks after its options: a node check that returns no value when the tunnel reaches its node and a text when it does not, and a handler that receives the watch number and the new outcome. The helper that builds the watchdog for these tests ends its constructor call with `WatchdogOptions{interval, 3}`, so both callbacks stay empty. Recorder matches that: it takes health answers and stores losses, and it has no place for a node answer or a node report.

The need follows from the contract, which has several parts that are easy to break. The handler is called when the outcome changes, a watch starts with the node assumed to answer, and the question is asked after health checks that passed. A mistake in any of these probably shows up as a repeated notice, a missing recovery notice, or a fault that disappears when one watch replaces another. None of that can fail a test while the callbacks are empty.

I extend Recorder instead of writing a second fake. It already has the mutex and the condition variable that a callback on the watchdog's thread needs, and one of my cases has to script health answers and node answers together. The constructor gets a second defaulted parameter, so `Recorder r` and a Recorder built from health answers alone keep their meaning. Once its scripted node answers run out, Recorder says that the node is reached, just as it says healthy once the health answers run out.

Node reports get their own vector and their own wait. Putting them in with the losses would change what a wait for one loss means, because a node report could satisfy it. Both vectors share the condition variable. That is safe, because each wait has a predicate on its own vector, so a notification for the other kind only causes one more evaluation of the predicate.

I also add a separate helper that builds a watchdog with the node callbacks, and I leave `watchdog_for` alone. Passing the callbacks there would be shorter, but then no test in this file would run a watchdog without a node check, which is a supported way to construct it. The new helper fixes the interval at 10 ms, since every node case needs checks to come due quickly. The Recorder still has to be declared before the watchdog, because these lambdas hold a reference to it too.

The first case scripts the node answers as reached, down, down, down, reached, down, and then the default of reached. Today that sequence cannot even be expressed, since Recorder accepts only health answers. With the new code the first answer equals the assumed starting state and yields no report. The three faults yield one report with "no answer", the recovery yields one report with no text, and the last fault and the final default yield one more report each. The expected list therefore has four entries, all with the same watch number.

Three faults in a row are deliberate, because three is also the limit of failed health checks that makes a hang. If node faults were ever counted as failed checks, this watch would be lost at the third one. The case therefore also expects no loss and expects `watching()` to return the same number still. After the four reports have arrived I wait another 300 ms for a fifth. This shows that the steady reached answers that follow stay quiet.

The second case scripts the health answers as failed, failed, passed, failed, failed, failed, with one node fault. The single success resets the count, so the hang comes from the last three failures. Exactly one health check passed, so the node must have been asked exactly once, and its fault must be the only node report. Asking after every check would give a higher count, and the default answer would then also add a recovery report, so both expectations would catch that mistake.

The third case is about replacing a watch while the node is down. A short script would be a race here: the first watch could use up the fault meant for the second before the test thread calls `watch` again. I therefore supply 1000 equal faults, which last at least ten seconds at a 10 ms interval. That covers two waits of at most five seconds each. The expected result is two reports with the same text, the first under the first number and the second under the second number. If the last outcome were carried over between watches, the second report would never arrive.

Both watches in that case name the same child, each through its own duplicate of the handle. A second process would add nothing, since the question is what state a new watch starts with, not which process it follows. Each of the new cases kills and reaps its child at the end. When the watchdog is still watching at that moment, it may report the end to Recorder, which is harmless because the Recorder outlives it and the expectations have already been evaluated.

I leave one question out: whether a change from one fault text to a different one counts as a change of outcome. The contract speaks of the outcome changing, and comparing the whole optional value is probably what happens, but that still has to be checked in the implementation. All my scripts use the same text, so they rest only on what is stated plainly.

On timing, the waits for something that must arrive allow five seconds and return as soon as it is there, so a slow machine does not fail them and a fast one does not pay for them. The only fixed delay I introduce is the 300 ms quiet period in the first case. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on the watchdog's header to bring them in.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// Losses as they are reported, and the health answers to give, in order (then healthy).
+// None when the tunnel reaches its node, else why not.
+using NodeFault = std::optional<std::string>;
+using NodeChanges = std::vector<std::pair<std::uint64_t, NodeFault>>;
+
+// Losses and node changes as they are reported, and the health and node answers to give, each in
+// order (then healthy, and the node reached).
 class Recorder {
  public:
-  explicit Recorder(std::deque<bool> answers = {}) : answers_(std::move(answers)) {}
+  explicit Recorder(std::deque<bool> answers = {}, std::deque<NodeFault> node_answers = {})
+      : answers_(std::move(answers)), node_answers_(std::move(node_answers)) {}
   // Runs on the watchdog's thread while the test thread reads the counters, hence the lock in each
   // method.
   bool healthy() {
@@ -35,6 +43,19 @@
   void lost(std::uint64_t watch, CoreLoss loss) {
     std::lock_guard lock(mutex_);
     losses_.emplace_back(watch, loss);
+    arrived_.notify_all();
+  }
+  NodeFault node_fault() {
+    std::lock_guard lock(mutex_);
+    ++node_checks_;
+    if (node_answers_.empty()) return std::nullopt;
+    NodeFault answer = std::move(node_answers_.front());
+    node_answers_.pop_front();
+    return answer;
+  }
+  void node_changed(std::uint64_t watch, NodeFault fault) {
+    std::lock_guard lock(mutex_);
+    node_changes_.emplace_back(watch, std::move(fault));
     arrived_.notify_all();
   }
   // Returns what has arrived by the limit even if that is fewer than n, so an empty result is how
@@ -45,6 +66,16 @@
     arrived_.wait_for(lock, limit, [&] { return losses_.size() >= n; });
     return losses_;
   }
+  // The same for the node's changes.
+  NodeChanges wait_for_node(std::size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, limit, [&] { return node_changes_.size() >= n; });
+    return node_changes_;
+  }
+  int node_checks() {
+    std::lock_guard lock(mutex_);
+    return node_checks_;
+  }
   int checks() {
     std::lock_guard lock(mutex_);
     return checks_;
@@ -60,6 +91,9 @@
   std::deque<bool> answers_;
   int checks_ = 0;
   std::vector<std::pair<std::uint64_t, CoreLoss>> losses_;
+  std::deque<NodeFault> node_answers_;
+  int node_checks_ = 0;
+  NodeChanges node_changes_;
 };
 
 // Thirty seconds outlasts the waits in these tests, so a child ends because a test killed it and
@@ -77,6 +111,15 @@
   return CoreWatchdog([&r] { return r.healthy(); },
                       [&r](std::uint64_t watch, CoreLoss loss) { r.lost(watch, loss); },
                       WatchdogOptions{interval, 3});
+}
+
+// A watchdog that also asks r about the node; r must be declared before it here too.
+CoreWatchdog node_watchdog_for(Recorder& r) {
+  return CoreWatchdog(
+      [&r] { return r.healthy(); },
+      [&r](std::uint64_t watch, CoreLoss loss) { r.lost(watch, loss); }, WatchdogOptions{10ms, 3},
+      [&r] { return r.node_fault(); },
+      [&r](std::uint64_t watch, NodeFault fault) { r.node_changed(watch, std::move(fault)); });
 }
 
 TEST(CoreWatchdog, TheCoresEndIsReportedAtOnce) {
@@ -137,6 +180,54 @@
   }
 }
 
+TEST(CoreWatchdog, EachChangeOfTheNodeIsReportedOnce) {
+  const NodeFault down = "no answer";
+  // Three faults in a row would make a hang if they counted as failed health checks.
+  Recorder r({}, {std::nullopt, down, down, down, std::nullopt, down});
+  auto dog = node_watchdog_for(r);
+  CoreChild core = sleeper();
+  const auto id = dog.watch(core.handle().duplicate(), core.pid());
+  const NodeChanges expected{{id, down}, {id, std::nullopt}, {id, down}, {id, std::nullopt}};
+  EXPECT_EQ(r.wait_for_node(4, 5s), expected);
+  // The node is reached from here on, so no fifth change may follow.
+  EXPECT_EQ(r.wait_for_node(5, 300ms), expected);
+  EXPECT_TRUE(r.wait_for(1, 0ms).empty());
+  EXPECT_EQ(dog.watching(), id);
+  ASSERT_TRUE(core.kill());
+  ASSERT_TRUE(core.wait());
+}
+
+TEST(CoreWatchdog, TheNodeIsAskedOnlyAfterAPassedHealthCheck) {
+  const NodeFault down = "no answer";
+  Recorder r({false, false, true, false, false, false}, {down});
+  auto dog = node_watchdog_for(r);
+  CoreChild core = sleeper();
+  const auto id = dog.watch(core.handle().duplicate(), core.pid());
+  const auto losses = r.wait_for(1, 5s);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0], std::make_pair(id, CoreLoss::hung));
+  EXPECT_EQ(r.node_checks(), 1);  // one health check of the six passed
+  const NodeChanges expected{{id, down}};
+  EXPECT_EQ(r.wait_for_node(1, 0ms), expected);
+  ASSERT_TRUE(core.kill());
+  ASSERT_TRUE(core.wait());
+}
+
+TEST(CoreWatchdog, ANewWatchReportsTheNodesFaultAgain) {
+  const NodeFault down = "no answer";
+  // Enough answers to keep the node down, at one every 10 ms, through both waits.
+  Recorder r({}, std::deque<NodeFault>(1000, down));
+  auto dog = node_watchdog_for(r);
+  CoreChild core = sleeper();
+  const auto first = dog.watch(core.handle().duplicate(), core.pid());
+  ASSERT_EQ(r.wait_for_node(1, 5s).size(), 1u);
+  const auto second = dog.watch(core.handle().duplicate(), core.pid());
+  const NodeChanges expected{{first, down}, {second, down}};
+  EXPECT_EQ(r.wait_for_node(2, 5s), expected);
+  ASSERT_TRUE(core.kill());
+  ASSERT_TRUE(core.wait());
+}
+
 TEST(CoreWatchdog, AnEndedOrReplacedWatchReportsNothing) {
   Recorder r;
   auto dog = watchdog_for(r);
